Detaching a selection that already floats, or detaching when the selection box is empty, is refused with the message that memory is short. That sends users looking for a memory problem they do not have. The refusal should state the actual reason, in German like the other messages.

MakeSelectionDragable begins with one condition that covers two unrelated situations: doc.Floating is already set, or selectionBoxValid rejects the selection's box. Both end in the same host.MessageBox call with kTextNoMemory, followed by a return. At that point no record has been requested, because piece and mask are only declared after the check. So the shortage message is wrong in both cases, and it gives the user no hint that the piece is already detached or that an area has to be selected first.

I split the condition into two checks, each with its own text. One combined sentence such as "not possible now" would be less work, but it would still leave the user guessing which situation applies, although the code knows. Dropping the message and returning silently would be worse, since the command would then seem to do nothing. The command is started from the main window and also from a command line step, so the text has to make sense without looking at the menu. The two texts belong to this command alone, so I keep them as constants in this file's unnamed namespace. The wording follows the command's own name, "Vom Untergrund lösen".

The order of the checks stays: Floating is tested first, so a floating piece is reported as already detached even if the box is empty as well. Take Floating true with a box from (5, 5) to (9, 9): today the user gets kTextNoMemory, afterwards "Fehler: Die Auswahl ist bereits vom Untergrund gelöst!". Take Floating false with Left 4 and Right 3, a box the check probably rejects as empty: today that is kTextNoMemory too, afterwards "Fehler: Es ist kein Bereich ausgewählt!". The empty caption and MB_ICONSTOP stay, and both cases still return before anything is cut.

A test should pin down each text separately, and also that the document is left unchanged by a refusal. A genuine shortage further down should keep reporting kTextNoMemory, so a test with a failing allocation is the useful counterpart. It still has to be checked whether an existing test expects the shortage text for one of the two refusals, because that expectation would have to follow the new wording.

@@ -11,6 +11,12 @@
 namespace pixorama {
 
 namespace {
+
+// Why "Vom Untergrund lösen" is refused: a piece floats already, or the selection's box is empty.
+constexpr const char* kTextAlreadyDetached =
+    "Fehler: Die Auswahl ist bereits vom Untergrund gelöst!";
+constexpr const char* kTextNothingSelected =
+    "Fehler: Es ist kein Bereich ausgewählt!";
 
 // Both conversions truncate; for example, with ZoomIn 3 and ZoomOut 1, screen 10 becomes image 3,
 // and image 3 becomes screen 9.
@@ -350,8 +356,14 @@
 }
 
 void MakeSelectionDragable(DocumentState& doc, Host& host) {
-    if (doc.Floating || !selectionBoxValid(doc)) {
-        host.MessageBox(kTextNoMemory, "", MB_ICONSTOP);
+    // Each refusal names its own reason; the shortage text is left to records that cannot be
+    // made.
+    if (doc.Floating) {
+        host.MessageBox(kTextAlreadyDetached, "", MB_ICONSTOP);
+        return;
+    }
+    if (!selectionBoxValid(doc)) {
+        host.MessageBox(kTextNothingSelected, "", MB_ICONSTOP);
         return;
     }
     TDibRecord piece, mask;
